Constructing the preferences dialog does more string work than its contents need. The object names of the controls in the two value panels are pieced together at run time, the number edits' names are converted from narrow text, and the unit labels are produced separately for each panel, although all of these texts are the same every time. Each module program pays this cost when it sets the dialog up, whether or not the user ever opens it. Please make the construction cheaper. Object names, labels, button order and the initial selection must stay exactly as they are.

The dialog has no loop that runs every second, so the only path here where time is worth saving is construction. The eight module programs share this framework, and each probably builds the dialog during startup and then only hides and shows it. What I can improve is therefore the work done before the user has asked for anything. The gain is small in absolute terms, and I do not want to claim more than that.

The clearest waste is in `valuePanel`. It receives a `prefix` such as "Value1" and composes each object name from it: "grp" plus the prefix for the box, and "rdo" plus the prefix plus an entry of `suffixes` for each button. A panel has one box and six buttons, so that is seven composed names per panel and fourteen for the two panels.

Each button name also takes more than one step. With the ordinary `QString` operators, "rdo" and the prefix are joined into a new string first, and the `QLatin1String` suffix is then widened and appended. If the build enables Qt's string builder, there are fewer intermediate strings, but the final one is still allocated and filled at run time. The results never vary, because both prefixes are literals at the call site and the suffixes sit in a static table.

The labels have a similar problem. Inside the loop, `unitLabel(i)` is called for every index below `kUnitCount`, and this happens again for the second panel. The units header describes the underlying names as Windows-1252 bytes and `unitLabel` as the same text for a widget, so each call probably decodes those bytes into a fresh `QString`. That makes ten calls for five distinct texts.

`numberEdit` has a smaller version of the same cost. It takes its name as `const char*` and wraps it in `QLatin1String`, which has to become a `QString` before `named` can accept it. There are three such edits, hence three conversions. The check boxes next to them already pass a `QStringLiteral`, whose characters are laid out at compile time and are shared by `setObjectName` without copying.

The approach I choose is to write all the fixed names as `QStringLiteral`. A small struct, `ValuePanelNames`, holds the box name and the six button names in index order, and `value1Names` and `value2Names` return the two sets. `valuePanel` then only picks the name for the index it is building. `numberEdit` takes a `const QString&`, and its three callers pass literals in the same way as their neighbours.

For the labels, `valueLabels` fills one array of six texts, and the constructor hands that array to both panels. `QString` is implicitly shared, so each radio button takes a reference to the text instead of a second copy. I keep the array as a local in the constructor and do not make it static. The dialog is the only user of it, and a static would hold the texts for the whole run with no further benefit.

Another option is to postpone building the controls until the dialog is first shown. That would save more, but it is the wrong trade here. The public functions `entry` and `fill` work on the controls directly, and the controls are meant to be found by object name by the desktop, by tests and by users' scripts. A dialog that is empty until its first showing would break all of them. Cheaper construction keeps the whole dialog available from the start.

Taking the `prefix` parameter away has a side benefit. Today a search for "rdoValue1cps" finds nothing in this code, because the name exists only after concatenation. With the names written out, the string a script uses can be found where it is defined. The price is fourteen literal lines that must be typed correctly, since a wrong letter in one of them would no longer affect both panels alike.

Take the first panel at index 2 as an example. The present lines join "rdo" and "Value1", append "uRh", and arrive at "rdoValue1uRh", while the label comes from `unitLabel(2)`. In the new lines `names.buttons[2]` is the literal "rdoValue1uRh", and `labels[2]` holds the result of that same `unitLabel(2)`. For index 5 in the second panel, the present code gives "rdoValue2Blank" and "(blank)", and the new code gives the same two texts without composing the name.

The order of the arrays matters, because the group id of each button is its array index and the checked index is what the dialog reports. The loop still runs from 0 to `kBlankButton` and still passes `i` to `addButton`, so ids, layout order and exclusivity are not touched. The label array depends on `kBlankButton` being the index straight after the last unit. The present condition `i < kUnitCount` would give "(blank)" to any further index, whereas the new array fills the units and then exactly one slot. Both constants are 5, and a `static_assert` states that they must agree, so a sixth unit added without moving the blank button stops the build.

One name really does depend on data, namely the object name of the dialog itself, which comes from `profile.prefsClass`. There `mid(1)` returns a further string made from the one that `fromStdString` has just produced. Calling `remove(0, 1)` on that temporary shortens it in place. For "TfrmPrefs" both forms give "frmPrefs", and for an empty class name both give an empty object name. The reference that `remove` returns is used within the same expression, so the temporary is still alive when `setObjectName` reads it.

Lifetimes in the panel calls are equally simple. `value1Names()` and `value2Names()` yield temporaries that live until their `addWidget` statement ends, and by then every widget holds its own shared `QString`. The `labels` array outlives both calls. Nothing keeps a reference to either afterwards.

A test for this should pin the results, not the speed. It should construct the dialog and look up the two group boxes, the twelve radio buttons and the three number edits by their full names. It should also compare each button's text with `unitLabel` for the units and with "(blank)" for the last one. Checking a button by its name and then reading `entry()` would confirm that name, label and index still belong together in both panels, which is where a slip in the written-out names would show. These checks hold for the present code as well, so they can be written before the construction changes.

@@ -29,29 +29,74 @@
 
 // The "60" is replaced by fill before showPreferences first shows the dialog; the fixed width
 // keeps the layout from stretching the edit.
-QLineEdit* numberEdit(const char* name, QWidget* parent) {
-  auto* edit = named(new QLineEdit(QStringLiteral("60"), parent), QLatin1String(name));
+// Callers pass the name as a QStringLiteral, which the edit shares without a conversion.
+QLineEdit* numberEdit(const QString& name, QWidget* parent) {
+  auto* edit = named(new QLineEdit(QStringLiteral("60"), parent), name);
   edit->setFixedWidth(48);
   return edit;
 }
 
+// One text for each radio button of a value panel, in index order.
+using ValueTexts = std::array<QString, kBlankButton + 1>;
+
+// The object names of one value panel. They are written out as literals, so that naming the
+// controls composes no strings at run time.
+struct ValuePanelNames {
+  QString box;
+  ValueTexts buttons;
+};
+
+ValuePanelNames value1Names() {
+  return {
+      QStringLiteral("grpValue1"),
+      {{
+          QStringLiteral("rdoValue1cps"),
+          QStringLiteral("rdoValue1cpm"),
+          QStringLiteral("rdoValue1uRh"),
+          QStringLiteral("rdoValue1mRh"),
+          QStringLiteral("rdoValue1uSvh"),
+          QStringLiteral("rdoValue1Blank"),
+      }},
+  };
+}
+
+ValuePanelNames value2Names() {
+  return {
+      QStringLiteral("grpValue2"),
+      {{
+          QStringLiteral("rdoValue2cps"),
+          QStringLiteral("rdoValue2cpm"),
+          QStringLiteral("rdoValue2uRh"),
+          QStringLiteral("rdoValue2mRh"),
+          QStringLiteral("rdoValue2uSvh"),
+          QStringLiteral("rdoValue2Blank"),
+      }},
+  };
+}
+
+// The button labels, made once for both panels. Indexes below kUnitCount get that unit's label;
+// the last index, kBlankButton, is the "(blank)" choice.
+ValueTexts valueLabels() {
+  static_assert(kBlankButton == kUnitCount, "the blank button follows the last unit");
+  ValueTexts labels;
+  for (int i = 0; i < kUnitCount; ++i) labels[static_cast<std::size_t>(i)] = unitLabel(i);
+  labels[kBlankButton] = QStringLiteral("(blank)");
+  return labels;
+}
+
 // "Value 1" or "Value 2": the five units and "(blank)", one group of radio buttons.
-QGroupBox* valuePanel(const QString& title, const QString& prefix, std::array<QRadioButton*, kBlankButton + 1>& buttons,
-                      QWidget* parent) {
+QGroupBox* valuePanel(const QString& title, const ValuePanelNames& names, const ValueTexts& labels,
+                      std::array<QRadioButton*, kBlankButton + 1>& buttons, QWidget* parent) {
   // Each button's group id is its array index, the same index checkedIn reports and fill takes.
   // The group is exclusive by Qt's default, so at most one button per panel is checked.
-  auto* box = named(new QGroupBox(title, parent), QStringLiteral("grp") + prefix);
+  auto* box = named(new QGroupBox(title, parent), names.box);
   auto* column = new QVBoxLayout(box);
   auto* group = new QButtonGroup(box);
-  static const char* const suffixes[] = {"cps", "cpm", "uRh", "mRh", "uSvh", "Blank"};
   for (int i = 0; i <= kBlankButton; ++i) {
-    // Indexes below kUnitCount get that unit's label; the last index, kBlankButton, is the
-    // "(blank)" choice.
-    const QString text = i < kUnitCount ? unitLabel(i) : QStringLiteral("(blank)");
-    buttons[static_cast<std::size_t>(i)] =
-        named(new QRadioButton(text, box), QStringLiteral("rdo") + prefix + QLatin1String(suffixes[i]));
-    group->addButton(buttons[static_cast<std::size_t>(i)], i);
-    column->addWidget(buttons[static_cast<std::size_t>(i)]);
+    const auto at = static_cast<std::size_t>(i);
+    buttons[at] = named(new QRadioButton(labels[at], box), names.buttons[at]);
+    group->addButton(buttons[at], i);
+    column->addWidget(buttons[at]);
   }
   return box;
 }
@@ -71,7 +116,7 @@
       module_(module),
       settings_(settings),
       grid_(grid) {
-  setObjectName(QString::fromStdString(profile.prefsClass).mid(1));  // "frmPrefs"
+  setObjectName(QString::fromStdString(profile.prefsClass).remove(0, 1));  // "frmPrefs"
   setWindowTitle(QStringLiteral("Vantor USB Preferences"));
   // Non-modal: the main window keeps working while the dialog is open, and the one dialog object
   // is only hidden and shown again.
@@ -82,7 +127,7 @@
   auto* chartRow = new QHBoxLayout(chart);
   chkAutoSaveChart_ = named(new QCheckBox(QStringLiteral("Autosave and Clear Chart Every"), chart),
                             QStringLiteral("chkAutoSaveChart"));
-  edtAutoSaveChartMin_ = numberEdit("edtAutoSaveChartMin", chart);
+  edtAutoSaveChartMin_ = numberEdit(QStringLiteral("edtAutoSaveChartMin"), chart);
   chartRow->addWidget(chkAutoSaveChart_);
   chartRow->addWidget(edtAutoSaveChartMin_);
   chartRow->addWidget(new QLabel(QStringLiteral("min"), chart));
@@ -92,10 +137,10 @@
   auto* gridBox = named(new QGroupBox(QStringLiteral("Grid Settings"), this), QStringLiteral("grpGrid"));
   auto* gridRows = new QGridLayout(gridBox);
   chkWriteToGrid_ = named(new QCheckBox(QStringLiteral("Write to Grid Every"), gridBox), QStringLiteral("chkWriteToGrid"));
-  edtIntervalSec_ = numberEdit("edtIntervalSec", gridBox);
+  edtIntervalSec_ = numberEdit(QStringLiteral("edtIntervalSec"), gridBox);
   chkAutoSaveGrid_ = named(new QCheckBox(QStringLiteral("Autosave and Clear Grid Every"), gridBox),
                            QStringLiteral("chkAutoSaveGrid"));
-  edtAutoSaveGridDatapoints_ = numberEdit("edtAutoSaveGridDatapoints", gridBox);
+  edtAutoSaveGridDatapoints_ = numberEdit(QStringLiteral("edtAutoSaveGridDatapoints"), gridBox);
   gridRows->addWidget(chkWriteToGrid_, 0, 0);
   gridRows->addWidget(edtIntervalSec_, 0, 1);
   gridRows->addWidget(new QLabel(QStringLiteral("sec"), gridBox), 0, 2);
@@ -108,8 +153,9 @@
   heading->setFont(bold);
   gridRows->addWidget(heading, 2, 0, 1, 3);
   auto* values = new QHBoxLayout;
-  values->addWidget(valuePanel(QStringLiteral("Value 1"), QStringLiteral("Value1"), value1_, gridBox));
-  values->addWidget(valuePanel(QStringLiteral("Value 2"), QStringLiteral("Value2"), value2_, gridBox));
+  const ValueTexts labels = valueLabels();
+  values->addWidget(valuePanel(QStringLiteral("Value 1"), value1Names(), labels, value1_, gridBox));
+  values->addWidget(valuePanel(QStringLiteral("Value 2"), value2Names(), labels, value2_, gridBox));
   gridRows->addLayout(values, 3, 0, 1, 3);
   column->addWidget(gridBox);
 
